What an attachment item knows about its own format is spread through control flow. The media types that avoid base64 sit in an if chain in SetFileName. The order of the three stored fields is written out twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. Both rules should be stated once, as data, so that a new type or a look at the stored layout means one place. Derived encodings, the stored format and the error for an invalid transfer encoding must stay as they are.

SetFileName takes the media type from GetMimeType, upper-cases it and walks an if chain. TEXT/PLAIN, TEXT/RTF and TEXT/HTML give teQuotedPrintable, MESSAGE/RFC822 gives teNone, and any other type gives teBase64. The behaviour is right, but the rule is a mapping written as branches. To learn which types are special, I have to read a condition with three comparisons, then a second condition, then the fallback. One more special type means lengthening a condition or adding a branch.

The stored form of an item has a stronger version of the same problem. The reading lambda takes the file name, the content type and the transfer encoding in that order, and the writing lambda puts out the same three values in the same order. Nothing in the code ties the two sequences together. The comment in the writer says so itself: changing one side requires changing the other.

That comment guards against a mistake that could pass unnoticed. The first two fields are both strings, written with WriteString and read with ReadString. If someone swapped those two calls in the writer alone, the reader would accept the result without complaint, and the item would come back with its media type as its file name. Only a mix-up that involves the integer field would raise EReadError, because TReader rejects a value of another kind than the one asked for.

So I want each rule to exist as one table. For the encodings, TypeEncodings has one row per special type, and EncodingOfType upper-cases its argument, returns the encoding of the matching row and falls back to teBase64. SetFileName then assigns TransferEncoding from that function right after it has set ContentType. The sequence of effects on the item is the same as before.

For the stored fields, StoredFields has one row per field, and each row holds a pair of functions: one reads the field into an item, the other writes it from an item. Both lambdas loop over the same array, so they cannot disagree about the order of the rows. A row can still be wrong inside, for example by reading one field and writing another, but its two halves stand directly next to each other and that is easy to spot.

The simpler option is to move the two sequences into a pair of neighbouring helper functions. That shortens the distance between them, but the order would still be written twice, and the warning comment would still be needed. I could also write a single template that visits the fields and is instantiated for the reader and the writer. The two directions are not symmetric, though: the name goes in through SetFileName and comes out through FileName, and the encoding is range-checked only on reading. Explicit pairs of functions express that with less machinery.

The range check deserves its own small function, because it does not fit comfortably in a table row. ReadTransferEncoding reads the integer, throws EReadError with the text "Invalid transfer encoding " and the number when the value is below 0 or above 255, and otherwise casts it to Byte. The bounds, the exception class and the wording are those of the present lambda. Values from 3 to 255, which have no named constant, are still accepted, since refusing them could make existing saved data unreadable.

The order of the rows matters for more than the format. SetFileName derives ContentType and TransferEncoding from a non-empty name, and the stored values must then overwrite what it derived. With the file name as the first row, the loop keeps that precedence. This dependency was explained by a comment in the reader, so the explanation has to move to the table, together with a warning that changing the order changes the stored format.

Take an item stored as "notes.txt", "application/x-notes" and 1. Under the present lines, SetFileName first derives a type and an encoding from the extension, then ReadString replaces the type with "application/x-notes" and the integer sets the encoding to 1, which is teBase64. Under the new lines the three rows do the same work in the same order, so the item ends with the same name, type and encoding. If the third value is 300 instead, both versions raise EReadError with "Invalid transfer encoding 300".

For the encodings, suppose GetMimeType returns "Text/HTML". Today it becomes TEXT/HTML, matches the first condition and gives teQuotedPrintable. With the table, the same upper-cased text matches the third row and gives the same value. A type such as "text/csv" matches no condition today and no row afterwards, so it gets teBase64 either way. The comparison stays an exact match on the whole type, so a value that carries parameters still falls through to base64, as it does now.

A failed read must keep the old items, and this design does not disturb that. Each item is still filled through its own unique_ptr and goes into the local vector Read only after its last field has been read. An exception from any row therefore leaves the loop before the incomplete item is stored, and FItems receives the new items only after the list has been read to its end.

Both tables can be constexpr. The encodings are literals and Byte constants, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, which the runtime headers already require through their inline constexpr constants. The tables are therefore ready before any dynamic initialisation runs. The rows use only public members of ZevAttItem, so no declaration outside this code has to change. The cost is an indirect call per field, which is negligible next to the stream work.

Callers should notice nothing. The decoder sets names from message headers through SetFileName, and the tests derive encodings from sets of names and read attachments back from a stored message. They all go through the same functions with the same results. The "Items" property keeps its list markers around the items and the same three values for each one, so saved messages can be read by this code and by the program as it is today.

The tests worth having pin the contract, not the tables. One should write a list with two attachments whose content types differ from what their names would derive, read it back and compare all three fields, which catches a swapped row and a lost overwrite. One should check the exact sequence of values in the stream, since a round trip alone would pass if reading and writing changed order together. A third should feed encodings of -1, 0, 255 and 256, expecting EReadError for the first and last only, and confirm that the list keeps its previous items after the error.

@@ -9,6 +9,31 @@
 #include "platform/rtl/writer.h"
 
 namespace {
+
+// A media type, in upper case, that does not go out as base64, and the transfer encoding it
+// gets instead.
+struct TTypeEncoding {
+    const char* ContentType;
+    Byte TransferEncoding;
+};
+
+constexpr TTypeEncoding TypeEncodings[] = {
+    {"TEXT/PLAIN", teQuotedPrintable},
+    {"TEXT/RTF", teQuotedPrintable},
+    {"TEXT/HTML", teQuotedPrintable},
+    {"MESSAGE/RFC822", teNone},
+};
+
+// The transfer encoding of a media type: that of its row in TypeEncodings, base64 without one.
+Byte EncodingOfType(const std::string& ContentType)
+{
+    // Compared upper-cased, so the check ignores the case GetMimeType returns.
+    const std::string Upper = UpperCase(ContentType);
+    for (const TTypeEncoding& Entry : TypeEncodings)
+        if (Upper == Entry.ContentType)
+            return Entry.TransferEncoding;
+    return teBase64;
+}
 
 // Source as a T to copy from, or nil when there is nothing to copy: Source is Self, or of
 // another class, which is handed to the base class's Assign.
@@ -23,6 +48,42 @@
     // source's, which would lose the bytes when both are the same item.
     return Typed == Self ? nullptr : Typed;
 }
+
+// One stored field of an attachment: how it is read into an item and how it is written from one.
+struct TStoredField {
+    void (*Read)(TReader* Reader, ZevAttItem* Item);
+    void (*Write)(TWriter* Writer, const ZevAttItem* Item);
+};
+
+Byte ReadTransferEncoding(TReader* Reader)
+{
+    const int Encoding = Reader->ReadInteger();
+    // TransferEncoding is a Byte, so values outside 0 to 255 are rejected rather than truncated.
+    if (Encoding < 0 || Encoding > 255)
+        throw EReadError("Invalid transfer encoding " + std::to_string(Encoding));
+    return static_cast<Byte>(Encoding);
+}
+
+// The fields of each attachment in the "Items" property, in stream order. Reading and writing
+// both follow this table; changing the order or the number of rows changes the stored format.
+//
+// The file name has to stay first: SetFileName derives a type and an encoding, then the stored
+// ContentType and TransferEncoding overwrite them, so the streamed values win.
+constexpr TStoredField StoredFields[] = {
+    // FileName
+    {[](TReader* Reader, ZevAttItem* Item) { Item->SetFileName(Reader->ReadString()); },
+     [](TWriter* Writer, const ZevAttItem* Item) { Writer->WriteString(Item->FileName()); }},
+    // ContentType
+    {[](TReader* Reader, ZevAttItem* Item) { Item->ContentType = Reader->ReadString(); },
+     [](TWriter* Writer, const ZevAttItem* Item) { Writer->WriteString(Item->ContentType); }},
+    // TransferEncoding
+    {[](TReader* Reader, ZevAttItem* Item) {
+         Item->TransferEncoding = ReadTransferEncoding(Reader);
+     },
+     [](TWriter* Writer, const ZevAttItem* Item) {
+         Writer->WriteInteger(Item->TransferEncoding);
+     }},
+};
 
 } // namespace
 
@@ -68,14 +129,7 @@
     if (Value.empty())
         return;
     ContentType = GetMimeType(Value);
-    const std::string Upper = UpperCase(ContentType);
-    // Compared upper-cased, so the check ignores the case GetMimeType returns.
-    if (Upper == "TEXT/PLAIN" || Upper == "TEXT/RTF" || Upper == "TEXT/HTML")
-        TransferEncoding = teQuotedPrintable;
-    else if (Upper == "MESSAGE/RFC822")
-        TransferEncoding = teNone;
-    else
-        TransferEncoding = teBase64;
+    TransferEncoding = EncodingOfType(ContentType);
 }
 
 void ZevAttItem::Assign(const TPersistent* Source)
@@ -145,29 +199,18 @@
             Reader->ReadListBegin();
             while (!Reader->EndOfList()) {
                 auto Item = std::make_unique<ZevAttItem>();
-                // SetFileName derives a type and an encoding, then the stored ContentType and
-                // TransferEncoding overwrite them, so the streamed values win.
-                Item->SetFileName(Reader->ReadString());
-                Item->ContentType = Reader->ReadString();
-                const int Encoding = Reader->ReadInteger();
-                // TransferEncoding is a Byte, so values outside 0 to 255 are rejected rather than
-                // truncated.
-                if (Encoding < 0 || Encoding > 255)
-                    throw EReadError("Invalid transfer encoding " + std::to_string(Encoding));
-                Item->TransferEncoding = static_cast<Byte>(Encoding);
+                for (const TStoredField& Field : StoredFields)
+                    Field.Read(Reader, Item.get());
                 Read.push_back(std::move(Item));
             }
             Reader->ReadListEnd();
             FItems = std::move(Read);
         },
         [this](TWriter* Writer) {
-            // Writes the three fields in the order the reader expects; changing one side requires
-            // changing the other.
             Writer->WriteListBegin();
             for (const auto& Item : FItems) {
-                Writer->WriteString(Item->FileName());
-                Writer->WriteString(Item->ContentType);
-                Writer->WriteInteger(Item->TransferEncoding);
+                for (const TStoredField& Field : StoredFields)
+                    Field.Write(Writer, Item.get());
             }
             Writer->WriteListEnd();
         },
